The window tests look for a player's row on the panel with a search that has no upper bound. If the panel fails to show that player, the run hangs instead of reporting a failure. The click position of a row is also written out separately in each test that uses it.

Make a missing player fail the test promptly, and keep the click position in one place. Also cover the panel itself:
- where its rows lie relative to the squares
- that its order follows the players' wealth
- that a double click on a row opens that row's own player
- that the choice of dice can be given and withdrawn

Several tests reach a player through the panel of the board. The panel does not keep its rows in player order, so they first search for the row and then click a point computed from it. The search is a bare while loop that compares joueurDeLigne(ligne) with the wanted player and increments ligne until they match. It appears twice in the human turn test, for humain, and once in the balance sheet test, for player 1.

The loop works as long as the player is on the panel, but it has no other way to end. ZonePlateau documents joueurDeLigne as answering -1 when a row shows nobody. If a regression dropped a player from the panel, the comparison would therefore probably stay unequal for every further row. The test would then spin until something outside stops the process, and nothing would say which expectation was broken. A test should turn that situation into a failed check.

The second weakness is the repeated geometry. The expression QPoint(200, 110 + 36 * ligne) is written out at three clicks, and the statistics test uses QPoint(200, 110) for the first row. If the panel moved by some pixels, all four would have to be found and corrected. No check would state plainly that the point had left its row; a dialog would just fail to open.

There is also a hidden precondition. joueurDeLigne reflects the last paint, so a search after a change of cash must be preceded by a repaint. The second search in the human turn test does that and explains it in a comment, whereas the first search and the one for the balance sheet do not. Whether they read a current order depends on what the dialogs happened to paint before them.

I put the search in one private static helper, ligneDuJoueur, which repaints the zone and then tries rows 0 to NB_JOUEURS_MAX - 1. It answers the row, or -1 when no row shows the player. A second helper, pointDeLigne, holds the 200, the 110 and the 36. Both belong in the test class because they serve only these tests. The shared test header would be another possible home, but the panel clicks are a concern of this class.

I considered leaving the loops in place and adding a bound to each condition. That would remove the hang, but it would keep three copies of the search and four copies of the point, and the repaint would still be easy to forget. Having the helper call QVERIFY itself is not attractive either: the macro returns from the function it stands in, so a helper that answers an int cannot use it, and the calling test would carry on anyway. Returning -1 and checking it at the call stops the right function.

Take the human on the second row as an example. Today the loop rejects row 0, stops at row 1, and the click falls at y = 146. With the helpers, ligneDuJoueur answers 1 and pointDeLigne(1) is again (200, 146), so the click is the same. Now take a player whom no row shows. The present loop goes past row 5 and keeps counting, whereas the helper stops after six rows, answers -1, and QVERIFY(ligne >= 0) fails at once.

With the geometry in one place, it deserves a check of its own. For each of the six possible rows, the point must give that row through ligneSousPoint and give -1 through caseSousPoint. In the other direction, the centre of each of the 40 squares must give -1 through ligneSousPoint. If the panel is ever moved, this test names the cause directly, while the dialogs fail for reasons that are harder to read.

The order of the panel is so far only mentioned in a comment, which says that it follows the wealth. I want a test that gives the players distinct amounts of cash, reads the rows, reverses the amounts and reads the rows again. With three players holding 1000, 2000 and 3000, and then 3000, 2000 and 1000, the second order must be the first one reversed. A panel in seat order would give the same rows twice and fail.

I deliberately do not fix in that test which end of the panel the richest player takes. The comment states that the order follows the wealth but not the direction, and reversing the amounts catches a frozen order without assuming more. The game is set up without the quick deal, so there should be no property to disturb the ranking. Two, three and six players cover the smallest game, a middle one and a full panel, and rows beyond the number of players must answer -1.

The existing balance sheet test opens the sheet of player 1 only, so a mix-up between row and player number could go unnoticed for the others. I give each of three players a different amount of cash and a different number of landings on square 5, then double click each row in turn. The left button must open a sheet whose first value is that player's cash plus the worth of his goods. The right button must show his own count, which is 1, 2 or 3. The doubleClicJoueur signal is checked as well, because it tells a wrong row apart from a wrong dialog.

The dice choice is only ever granted in the present tests. ZonePlateau describes the right button with Ctrl+Shift as withdrawing it, so I check both halves on a human's row. A plain left click must not grant the choice, and a plain right click must not withdraw it. The other player must not receive it when the human does. These are small checks, but they cover a command that changes how a throw is made.

Some care is needed with painting. repaint() has an effect only on a window that is on screen, so each new test that reads the rows shows the board and then starts its game through the Players dialog, whose event loop lets the window be mapped. That is also how the balance sheet test is arranged. The comment about repaint() and update() moves to the helper, since that is where the call now stands.

Nothing that the present tests check is dropped. The human turn, the statistics and the balance sheet keep their expectations and click the same points as before. The three searches gain a check that a row was found. What remains to confirm when running is that six players pass through the dialog as two and three already do, and I expect this to hold because remplirJoueurs treats every number in the same way.

@@ -208,12 +208,11 @@
     // The human plays first (the scripted draws leave the seats as they are) and chooses his dice by
     // the Ctrl+Shift click on his row: 1 and 2, square 3, bought.
     QCOMPARE(f.partie().etat().courant, humain);
-    // The panel's rows do not follow the player numbers, so the row is looked up. The click then
-    // falls at y = 110 for the first row and y = 146 for the second.
-    int ligne = 0;
-    while (f.zone()->joueurDeLigne(ligne) != humain) ++ligne;
+    // The panel's rows do not follow the player numbers, so the row is looked up.
+    int ligne = ligneDuJoueur(f, humain);
+    QVERIFY(ligne >= 0);
     QTest::mouseClick(f.zone(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                      QPoint(200, 110 + 36 * ligne));
+                      pointDeLigne(ligne));
     // Without this flag the clicks made in the dice dialog below could not set the throw, and the
     // player would not be sure to land on square 3.
     QVERIFY(f.partie().joueur(humain).choisitDes);
@@ -300,11 +299,9 @@
     QCOMPARE(action, QStringLiteral("&Hypothéquer à F3000"));
     // 1000 in cash plus 3000 from the mortgage, less the 3500 paid, leaves 500.
     QCOMPARE(f.partie().joueur(humain).especes, 500);
-    // Needed before the row is searched again: repaint() draws at once, whereas update() would
-    // merely ask for a later paint and the search could use the old order.
-    f.zone()->repaint();  // the panel's order follows the wealth
-    ligne = 0;
-    while (f.zone()->joueurDeLigne(ligne) != humain) ++ligne;
+    // Searched again: the panel's order follows the wealth, which the payment has changed.
+    ligne = ligneDuJoueur(f, humain);
+    QVERIFY(ligne >= 0);
     // A right double click on his row shows his landings over the board while the window is open.
     QString compte, ordre;
     {
@@ -316,7 +313,7 @@
         capturer(*f.zone(), "htw_statistiques");
         cliquer(w, "ok");
       });
-      QTest::mouseDClick(f.zone(), Qt::RightButton, {}, QPoint(200, 110 + 36 * ligne));
+      QTest::mouseDClick(f.zone(), Qt::RightButton, {}, pointDeLigne(ligne));
     }
     // The human stopped once on square 3, by the throw of 1 and 2.
     QCOMPARE(compte, QStringLiteral("1"));
@@ -367,7 +364,7 @@
         else
           QTimer::singleShot(0, w, [w] { w->close(); });
       });
-      QTest::mouseDClick(f.zone(), Qt::RightButton, {}, QPoint(200, 110));
+      QTest::mouseDClick(f.zone(), Qt::RightButton, {}, pointDeLigne(0));
     }
     QCOMPARE(pendant, QStringLiteral("3"));
     // Both checks are needed: the mode must be back to zero and the text of a square with landings
@@ -574,9 +571,9 @@
         cliquer(w, "ok");
       });
       // A double click on the row of player 1 opens his sheet.
-      int ligne = 0;
-      while (f.zone()->joueurDeLigne(ligne) != 1) ++ligne;
-      QTest::mouseDClick(f.zone(), Qt::LeftButton, {}, QPoint(200, 110 + 36 * ligne));
+      const int ligne = ligneDuJoueur(f, 1);
+      QVERIFY(ligne >= 0);
+      QTest::mouseDClick(f.zone(), Qt::LeftButton, {}, pointDeLigne(ligne));
     }
     // The sheet's first value is the cash plus the worth of what the player owns, not the cash
     // alone.
@@ -597,6 +594,120 @@
     capturer(*f.evolution(), "evolution");
     f.basculerEvolution();
     QCOMPARE(f.evolution()->isVisible(), avant);
+  }
+
+  // The point that the tests click for a row lies in that row and in no square, and the centre of a
+  // square is never taken for a row.
+  void pointVersLigne() {
+    for (int ligne = 0; ligne < NB_JOUEURS_MAX; ++ligne) {
+      const QPoint p = pointDeLigne(ligne);
+      QCOMPARE(ligneSousPoint(p.x(), p.y()), ligne);
+      QCOMPARE(caseSousPoint(p.x(), p.y()), -1);
+    }
+    for (int k = 0; k < NB_CASES; ++k) {
+      const QPoint p = rectangleCase(k).center();
+      QVERIFY2(ligneSousPoint(p.x(), p.y()) == -1, qPrintable(QString::number(k)));
+    }
+  }
+
+  // The panel's order follows the wealth: fortunes turned round turn the rows round.
+  void classementDuPanneau_data() {
+    QTest::addColumn<int>("nombre");
+    for (const int n : {2, 3, NB_JOUEURS_MAX}) QTest::addRow("%d joueurs", n) << n;
+  }
+  void classementDuPanneau() {
+    QFETCH(int, nombre);
+    commun::AleatoireDefaut alea;
+    TFormPlateau f(Edition::francaise(), alea, dossier_->path().toStdString());
+    f.show();
+    {
+      Repondeur r([nombre](QWidget* w) { remplirJoueurs(w, nombre, true); });
+      f.nouvellePartie(false);
+    }
+    const auto lignes = [&f] {
+      f.zone()->repaint();
+      QList<int> vues;
+      for (int ligne = 0; ligne < NB_JOUEURS_MAX; ++ligne) vues << f.zone()->joueurDeLigne(ligne);
+      return vues;
+    };
+    for (int j = 0; j < nombre; ++j) Disposition(f.partie()).joueur(j).especes = 1000 * (j + 1);
+    const QList<int> avant = lignes();
+    for (int j = 0; j < nombre; ++j) Disposition(f.partie()).joueur(j).especes = 1000 * (nombre - j);
+    const QList<int> apres = lignes();
+    for (int j = 0; j < nombre; ++j) {
+      QVERIFY(avant.contains(j));
+      QCOMPARE(apres[j], avant[nombre - 1 - j]);
+    }
+    // The rows below the last player show nobody.
+    for (int ligne = nombre; ligne < NB_JOUEURS_MAX; ++ligne) QCOMPARE(apres[ligne], -1);
+  }
+
+  // A double click on any row opens its own player: his sheet by the left button, his landings by the
+  // right one.
+  void chaqueLigneOuvreSonJoueur_data() {
+    QTest::addColumn<bool>("droit");
+    QTest::newRow("bilan") << false;
+    QTest::newRow("statistiques") << true;
+  }
+  void chaqueLigneOuvreSonJoueur() {
+    QFETCH(bool, droit);
+    commun::AleatoireDefaut alea;
+    TFormPlateau f(Edition::occitane(), alea, dossier_->path().toStdString());
+    f.show();
+    {
+      Repondeur r([](QWidget* w) { remplirJoueurs(w, 3, true); });
+      f.nouvellePartie(false);
+    }
+    // Different figures for each player, so that one cannot pass for another.
+    for (int j = 0; j < 3; ++j) {
+      Disposition(f.partie()).joueur(j).especes = 10000 * (j + 1);
+      Disposition(f.partie()).joueur(j).arrets[5] = j + 1;
+    }
+    QSignalSpy clics(f.zone(), &ZonePlateau::doubleClicJoueur);
+    for (int j = 0; j < 3; ++j) {
+      const int ligne = ligneDuJoueur(f, j);
+      QVERIFY(ligne >= 0);
+      QString lu;
+      {
+        Repondeur r([&](QWidget* w) {
+          auto* b = qobject_cast<TFormBilan*>(w);
+          lu = b ? b->valeur(0) : f.zone()->texteStatistique(5);
+          cliquer(w, "ok");
+        });
+        QTest::mouseDClick(f.zone(), droit ? Qt::RightButton : Qt::LeftButton, {}, pointDeLigne(ligne));
+      }
+      const Joueur& J = f.partie().joueur(j);
+      QCOMPARE(lu, QString::number(droit ? j + 1 : J.especes + nature(J, f.partie().plateau())));
+      QCOMPARE(clics.count(), 1);
+      const QList<QVariant> clic = clics.takeFirst();
+      QCOMPARE(clic.at(0).toInt(), j);
+      QCOMPARE(clic.at(1).toBool(), droit);
+    }
+  }
+
+  // Ctrl+Shift on a row: the left button lets the player choose his dice, the right one stops it. The
+  // same buttons without the keys change nothing.
+  void choixDesDesDonnePuisRetire() {
+    commun::AleatoireScripte alea;
+    TFormPlateau f(Edition::francaise(), alea, dossier_->path().toStdString());
+    f.show();
+    {
+      Repondeur r([](QWidget* w) { remplirJoueurs(w, 2, false); });
+      f.nouvellePartie(false);
+    }
+    const int humain = f.partie().joueur(0).automate ? 1 : 0;
+    const int ligne = ligneDuJoueur(f, humain);
+    QVERIFY(ligne >= 0);
+    const Qt::KeyboardModifiers touches = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::mouseClick(f.zone(), Qt::LeftButton, {}, pointDeLigne(ligne));
+    QVERIFY(!f.partie().joueur(humain).choisitDes);
+    QTest::mouseClick(f.zone(), Qt::LeftButton, touches, pointDeLigne(ligne));
+    QVERIFY(f.partie().joueur(humain).choisitDes);
+    QVERIFY(!f.partie().joueur(1 - humain).choisitDes);
+    QTest::mouseClick(f.zone(), Qt::RightButton, {}, pointDeLigne(ligne));
+    QVERIFY(f.partie().joueur(humain).choisitDes);
+    QTest::mouseClick(f.zone(), Qt::RightButton, touches, pointDeLigne(ligne));
+    QVERIFY(!f.partie().joueur(humain).choisitDes);
   }
 
   // The buttons' numbers are their identifiers in the dialog. The policy adds up the choices: 8
@@ -1097,6 +1208,18 @@
   }
 
  private:
+  // The panel row that shows `joueur`, -1 when none does. The rows are those of the last paint, so the
+  // board is drawn first: repaint() draws at once, whereas update() would merely ask for a later paint
+  // and the search could use the old order.
+  static int ligneDuJoueur(const TFormPlateau& f, int joueur) {
+    f.zone()->repaint();
+    for (int ligne = 0; ligne < NB_JOUEURS_MAX; ++ligne)
+      if (f.zone()->joueurDeLigne(ligne) == joueur) return ligne;
+    return -1;
+  }
+  // Where the tests click a row: y = 110 for the first one, 36 pixels more for each next one.
+  static QPoint pointDeLigne(int ligne) { return QPoint(200, 110 + 36 * ligne); }
+
   // Destroying it removes the folder and its contents. Windows are local to each test, so they are
   // gone before init replaces it.
   std::unique_ptr<QTemporaryDir> dossier_;
